Make the rack benchmark's timed loops spend their time on the rack's own work. The idle benchmark zeroes all four buses on every timed iteration, so its small figure includes work that no idle instance does. The every-slot and single-slot benchmarks run in place on their own previous output, so the level drifts and the figure depends on how many iterations ran. A resting rack should be timed without the zeroing, and every timed block of the sounding benchmarks should start from the same noise. Benchmark names, arguments and labels stay; the reported times may shift.

The rack processes in place: `rack.process` takes four pointers into `buses` and writes its result back there. That one fact causes trouble in all the timed loops, in two different ways. The idle loop cleans up after it at a cost that lands in the measurement, while the two sounding loops do not clean up at all.

In the idle loop, each iteration calls `silence()` before `runBlock(viren)`. That fills four buses of 512 floats, which is 2048 stores or 8192 bytes, inside the timed region. The idle figure is meant to show what an instance pays when nothing sounds, so it should be the smallest one, and a fixed extra cost weighs most there. A real engine may well clear its buffers too, but that is not the rack's cost and it blurs any gain made in the rack's resting path.

The zeroing is also needless once the rack is at rest. The VIREN delay promises exact zeros for a silent input while it rests, and the reverb skips a silent block with exact zeros as its output. The loop runs after a minute of silence, so the last warm-up block should already have left nothing but zeros in the buses. If it has, the next block can run straight on them, because its input is already the silence that the loop would write.

I do not want to take that for granted, though. If a later change to the rack kept a tail alive, a loop without zeroing would feed the residue back in and time something meaningless. So I check the buses once, after the warm-up and before the timing, and keep the result in `staysSilent`. When it is true, an iteration pays one predictable branch instead of the fill. When it is false, the loop zeroes the buses on each iteration exactly as it does today.

Two inputs show the difference. If the last warm-up block leaves all 2048 samples at 0.0f, the present loop still writes 2048 zeros over them each time, whereas the new loop writes none and goes directly to the sixteen slices. If a single sample is left at 1e-6f, `isSilent()` returns false and both versions zero the buses before each block. A NaN also counts as not silent, because the test is `v != 0.0f`, which is true for NaN.

The sounding loops have the opposite problem. The constructor fills `buses` with noise once, and after that each block takes the previous block's output as its input. The single-slot benchmark sets `fx_eq_mid_gain` to 4.0f, which is probably in decibels. When the EQ slot runs alone, a component at the band's centre then grows by a factor of about 1.58 per block at full mix. After roughly 200 blocks it would pass the largest float. From there infinities can turn into NaN, and the rack silences samples that are not a number, so the remaining iterations could be timing silence.

A slot that attenuates drifts the other way. If a block halves a component, 100 blocks take 0.5 down to about 4e-31, and somewhat later it reaches the subnormal range, where arithmetic can become much slower. In both directions the figure depends on the iteration count that the library picks, so two runs of the same code are not timing the same signal. With fresh noise, the block after 100 iterations starts from the same samples as the first one.

To get there I keep the generated samples in a separate `noise` array and let the rack overwrite only `buses`. The generator keeps its seed and its drawing order, so the first block hears the same samples as now. `runNoiseBlock` copies 32 samples per bus just before the rack runs on that slice. That is 512 bytes at a time, which are still in the nearest cache when the rack reads them, and the copy needs no separate pass over the block.

This copy is timed, and it moves as many bytes per block as the zeroing that the idle loop loses. I accept that here because the sounding benchmarks do real filtering, delay or reverb work on each sample, so the copy is probably a small share of their time. It also buys an input that does not drift. Calling `PauseTiming` and `ResumeTiming` around it would be worse, since reading the clocks twice per iteration can cost more than copying 8192 bytes. Manual timing would add a suffix to the benchmark names and break comparisons made by name.

Both kinds of block must keep the same engine order, a control update and then 32 samples of audio. I therefore put that step into `runSlice`, and `runBlock` and `runNoiseBlock` differ only in whether the slice is refilled first. The arguments to `rack.update` and `rack.process` stay as they are, including the offset of 0. The idle benchmark's opening burst now goes through `runNoiseBlock`, because `buses` starts out as zeros and no longer holds the noise itself. The warm-up still calls `silence()` before each block, as the tails are sounding then and the buses do need clearing.

The comment in the idle loop that says the buses are zeroed on every iteration becomes false, so it has to give way to one that explains the check. The summary at the top should also say what each figure is fed. Figures recorded earlier are not directly comparable with the new ones: the idle one should drop by the cost of the fill, and the sounding ones may move either way, since they no longer time a drifting signal.

There is no pass or fail result to assert in these benchmarks, so the checking is mostly by use. The sounding figures should stay about the same when the minimum running time is raised, which the present loops cannot promise. For the idle case, the thing to confirm is that `staysSilent` is true after the warm-up for both arguments, VIREN off and on. A rack test that demands exact zeros after a long silence would pin the property the fast path rests on, and the fallback keeps the benchmark meaningful if that property is ever lost.

@@ -2,7 +2,9 @@
  * Drives the effects rack the way the engine does: a parameter tree that holds only the effect
  * parameters, and per 512-sample block, sixteen 32-sample steps. Each step is a control update
  * followed by audio on four buses. It yields three figures: every slot on with VIREN off and on,
- * each slot alone, and an idle rack with only delay and reverb on after a minute of silence.
+ * each slot alone, and an idle rack with only delay and reverb on after a minute of silence. The
+ * first two start every block from the same noise; the idle one runs on silence, and the zeroing of
+ * the buses is not timed while the rack rests.
  */
 #include "core/ParameterLayout.h"
 #include "fx/FxRack.h"
@@ -34,6 +36,8 @@
                                                       return layout;
                                                   }()};
     vf::synth::FxRack rack{parameters};
+    // The rack runs in place on the buses, so the noise that feeds it is kept apart from them.
+    std::vector<float> noise[4];
     std::vector<float> buses[4];
     // The slots run in their natural order, 0 through 8.
     int32_t order[vf::synth::FxRack::numSlots] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -42,12 +46,14 @@
     {
         rack.prepare(48000.0);
         std::mt19937 generator(1);
-        for (auto& bus : buses)
+        for (auto& source : noise)
         {
-            bus.resize(512);
-            for (auto& v : bus)
+            source.resize(512);
+            for (auto& v : source)
                 v = static_cast<float>(generator() / 4294967296.0 - 0.5);
         }
+        for (auto& bus : buses)
+            bus.resize(512);
     }
 
     // Sets a parameter by its plain value. The value is converted to the 0..1 range and sent with
@@ -66,16 +72,41 @@
             set(juce::String("fx_") + word + "_on", 0.0f);
     }
 
+    // The control update comes before each slice's audio, matching the engine's order. All four
+    // buses advance together by the slice offset.
+    void runSlice(int start, bool viren)
+    {
+        rack.update(order, viren, 30.0f, 120.0, 0.0, nullptr, 0);
+        rack.process(buses[0].data() + start, buses[1].data() + start, buses[2].data() + start,
+                     buses[3].data() + start, 32, 0);
+    }
+
+    // One block on what the buses hold.
     void runBlock(bool viren)
     {
         for (int start = 0; start < 512; start += 32)
+            runSlice(start, viren);
+    }
+
+    // One block on the noise, the same samples at every call. Each slice is copied just before the
+    // rack runs on it, so its samples are still in the nearest cache.
+    void runNoiseBlock(bool viren)
+    {
+        for (int start = 0; start < 512; start += 32)
         {
-            // The control update comes before each slice's audio, matching the engine's order. All
-            // four buses advance together by the slice offset.
-            rack.update(order, viren, 30.0f, 120.0, 0.0, nullptr, 0);
-            rack.process(buses[0].data() + start, buses[1].data() + start, buses[2].data() + start,
-                         buses[3].data() + start, 32, 0);
+            for (int bus = 0; bus < 4; ++bus)
+                std::copy_n(noise[bus].data() + start, 32, buses[bus].data() + start);
+            runSlice(start, viren);
         }
+    }
+
+    // True when every sample on the four buses is exactly zero.
+    bool isSilent() const
+    {
+        for (const auto& bus : buses)
+            if (std::any_of(bus.begin(), bus.end(), [](float v) { return v != 0.0f; }))
+                return false;
+        return true;
     }
 };
 
@@ -92,7 +123,7 @@
     const bool viren = state.range(0) != 0;
     for (auto _ : state)
     {
-        bench.runBlock(viren);
+        bench.runNoiseBlock(viren);
         benchmark::DoNotOptimize(bench.buses[0].data());
     }
     state.SetItemsProcessed(state.iterations() * 512);
@@ -109,7 +140,7 @@
     bench.set("fx_eq_mid_gain", 4.0f);
     for (auto _ : state)
     {
-        bench.runBlock(false);
+        bench.runNoiseBlock(false);
         benchmark::DoNotOptimize(bench.buses[0].data());
     }
     state.SetItemsProcessed(state.iterations() * 512);
@@ -131,7 +162,7 @@
         for (auto& bus : bench.buses)
             std::fill(bus.begin(), bus.end(), 0.0f);
     };
-    bench.runBlock(viren);
+    bench.runNoiseBlock(viren);
     // 60 × 48000 / 512 is exactly 5625 blocks, one minute of silence at 48 kHz, so every tail has
     // decayed before timing starts.
     for (int block = 0; block < 60 * 48000 / 512; ++block)
@@ -139,11 +170,14 @@
         silence();
         bench.runBlock(viren);
     }
+    // A resting rack turns silence into exact zeros, so the buses stay silent by themselves and
+    // zeroing them would only add to the figure. Should the last block have left any sound, the
+    // buses are zeroed on every iteration, so that the timed blocks are still fed silence.
+    const bool staysSilent = bench.isSilent();
     for (auto _ : state)
     {
-        // The buses still hold the last block's result, so they are zeroed on every iteration;
-        // without this, the timed blocks would be fed sound instead of silence.
-        silence();
+        if (!staysSilent)
+            silence();
         bench.runBlock(viren);
         benchmark::DoNotOptimize(bench.buses[0].data());
     }
